A trace listener that runs a reporting twin command, even by accident through a helper, deadlocks its own thread. Listeners should be free to run such commands. Reports made on the listener's thread while it runs should be dropped, so the trace holds only the observed program's commands.

ReportTwinCall locks ListenerMutex() and calls the listener with the mutex still held. If the listener itself reaches ReportTwinCall, the trace flag is still set, so the same thread tries to lock a std::mutex that it already owns. The present comment forbids this, but the rule is hard to keep: many render and physics commands report themselves, so a listener that calls an ordinary setter can break it without naming the trace at all.

I want a per-thread mark that is true while the listener runs, tested before the lock is taken. A thread_local bool fits because only the thread inside the listener must skip. Another thread that reports at the same moment still waits for the mutex and is then delivered, so its calls are not lost. A recursive mutex would also end the deadlock, but it would call the listener again inside itself, and a listener that always issues a command would then recurse without end. Dropping the nested report avoids that and keeps calls to the listener one at a time.

Suppose a listener records each operation and, on receiving "A", reports "B". Today the report of "A" records "A" and then hangs on the second lock. With the mark, the report of "B" returns early, the listener finishes, and the record holds just "A". A later "B" reported from outside the listener arrives as usual.

The mark has to be cleared when the listener throws as well, otherwise that thread would stay silent from then on, so a small scope object sets and clears it. Setting a listener from inside the listener remains forbidden: it takes the same mutex, and it would replace the function that is being executed. The comment therefore has to keep that half of its warning and lose the other. Tests should pin down the nested report, a normal report after it, and a report that follows a listener which threw.

@@ -32,6 +32,20 @@
             static std::atomic<bool> set{false};
             return set;
         }
+
+        // True only on the thread that is inside the listener, for as long as the listener runs.
+        bool& ListenerRunning()
+        {
+            thread_local bool running = false;
+            return running;
+        }
+
+        // Clears the mark on every way out, so a listener that throws does not silence its thread.
+        struct ListenerRun
+        {
+            ListenerRun() { ListenerRunning() = true; }
+            ~ListenerRun() { ListenerRunning() = false; }
+        };
     }
 
     void SetTwinListener(TwinListener listener)
@@ -52,12 +66,18 @@
         // Every twin command reports: without a listener it must not take the lock.
         if (!IsTwinTraceOn())
             return;
+        // A command run by the listener itself is dropped: this thread already holds the mutex.
+        if (ListenerRunning())
+            return;
         std::lock_guard lock(ListenerMutex());
         // Checked again because the listener may have been removed between the flag test and the
-        // lock. It runs with the mutex held, so a listener must not report a call or set a
-        // listener itself; that would deadlock.
+        // lock. It runs with the mutex held, so a listener must not set a listener itself; that
+        // would deadlock.
         if (Listener())
+        {
+            const ListenerRun run;
             Listener()(TwinCall{twin, operation, std::move(arguments)});
+        }
     }
 }
 
